gpu_hd_textures_acquire_draw runs for every textured draw, yet it pays for a heap-allocated lease record even when no replacement matches or the image is not decoded yet. A draw whose image is ready also goes to the decode cache twice. Draws without a ready image should allocate no lease record, a ready draw should need a single cache call, and steady acquire and release should stop hitting the heap for lease records. Returned images and session counters stay as they are. An image that finishes decoding during the very draw that requests it may appear one draw later.

gpu_hd_textures_acquire_draw is the per-draw entry point, so whatever it does unconditionally is multiplied by the number of textured draws in a frame. Once replacements are known to be on, the first thing it does is `new (std::nothrow) HdTextureLease{}`, before either pack has been asked whether it matches. If lease_hashes or lease_duck returns false, the record goes straight to free_lease, which calls both release functions on empty slots and deletes it. Many draws in a game probably have no replacement, so that allocation is often wasted.

A draw that does have an image pays differently. Both helpers call their pack's request_decode and then acquire_decoded, whatever state the image is in. Each decode cache is shared with a worker thread and guarded by a mutex, so each of these calls probably takes the lock and looks the key up. For an image that is already decoded, the request achieves nothing that the acquire does not. The decode records describe their stamp and frame as updated when an image is acquired as well as when it is asked for, so an acquire alone should keep a drawn image marked as in use.

The first step is to let the helpers fill a local HdTexturePixels instead of a slot of a heap record. A record is then needed only once there are pixels to hand to the renderer. HdTexturePixels is a plain record whose holder is a raw pointer, so assigning it into the right slot of the lease moves ownership without touching a reference count, provided the local copy is not released afterwards. On success, px is only read for its pixels, width, height and stride.

That removes the cost for draws that return nothing, but a ready draw would still allocate and delete one record each time. The renderer acquires an image, draws and releases it, so the same small record keeps being created and destroyed. I therefore keep ended leases in a small array and take from it first. free_lease already empties both slots through the release functions, which zero every field, so a spare is in the same state as a fresh `HdTextureLease{}` and needs no further clearing.

I considered keeping the lease up front and only pooling it. That would be a smaller change, but a miss would still take a record, release two empty slots and put the record back. I also considered a fixed array of records with no heap fallback. That puts a hard limit on the number of leases alive at once, which the interface does not promise. With spares, any number of leases can be outstanding: an empty spare list falls back to `new`, and a full one falls back to `delete`. Eight spares of two 32-byte slots hold at most 512 bytes of record data. The array needs no lock because the session's hooks are all called on the main thread.

For the cache, I call acquire_decoded first and request_decode only when the result is not 1. Skipping the request after a result of -1 would be wrong, because an image can be marked failed merely for want of room, and a later request is probably what gives it another chance. So both 0 and -1 still lead to a request. From one draw to the next, an image that is not ready still sees requests and acquires in alternation, only with the acquire leading.

There is one small difference in timing. Today the worker can finish an image between the request and the acquire of the same draw, and that draw then gets it. With the acquire first, such an image is picked up by the next draw. Asking a second time after the request would close that window, but it would put a third cache call on every pending draw for a case that rarely happens. Callers already have to accept that an image is not ready when first asked for.

Take a draw with replacements on that matches nothing. Today it performs one `new`, two release calls on empty slots and one `delete`, then returns 0 with a zeroed image. Afterwards it performs no lease allocation and one release call on an empty record, and it still returns 0 with a zeroed image. Now take a matched draw whose image is decoded, with one spare available. Today it costs one `new`, a request and an acquire, with a `delete` at release. Afterwards it costs one acquire, and the record comes from the spares and goes back to them. In both versions matched_draws and ready_draws each rise by 1.

Failure paths need some care. If take_lease returns null because the allocation failed, px may already hold pixels and the image's source rectangle is already filled in. That path therefore releases px and zeroes the image, as the failure branch does today. The check on a null pixels pointer also stays. hd_texture_pixels_release serves for the local record from either pack, since both packs' release operations are the same one. The slot choice remains 0 for the Hashes.ini pack and 1 for the other, so free_lease keeps working on the same layout.

A test should hold more than eight leases at once, release them all and acquire again, checking that each image has its own pixels and correct dimensions. It should also check that an unmatched draw leaves the image zeroed, and that a matched draw which is not ready still leads to a decoded image on later draws. The latter pins down that the request is still made. The bench that loops on acquire and release exercises the ready path and is the natural place to measure the gain.

@@ -9,19 +9,40 @@
 
 namespace {
 
+// Ended leases kept for the next draws, their slots empty: the renderer leases
+// and releases draw by draw, so a ready draw seldom allocates a record. Main
+// thread only, as the session is.
+constexpr size_t kSpareLeasesMax = 8;
+HdTextureLease* g_spare_leases[kSpareLeasesMax];
+size_t g_spare_lease_count = 0;
+
+// A lease with empty slots, or null without memory.
+HdTextureLease* take_lease() {
+  if (g_spare_lease_count > 0) return g_spare_leases[--g_spare_lease_count];
+  return new (std::nothrow) HdTextureLease{};
+}
+
 void free_lease(HdTextureLease* lease) {
   hd_texture_pixels_release(&lease->slots[0]);
   duck_texture_pixels_release(&lease->slots[1]);
-  delete lease;
+  if (g_spare_lease_count < kSpareLeasesMax) {
+    g_spare_leases[g_spare_lease_count++] = lease;
+  } else {
+    delete lease;
+  }
 }
 
 // The Hashes.ini pack: the image stands for the whole upload as it was made.
-bool lease_hashes(HdTextureSession* s, const HdTextureDrawQuery& q, HdTextureLease* lease, GpuHdImage* image) {
+bool lease_hashes(HdTextureSession* s, const HdTextureDrawQuery& q, HdTexturePixels* px, GpuHdImage* image) {
   HdTextureMatch m;
   if (hd_texture_pack_match(s->hashes_pack, &q, &m) != 1) return false;
   ++s->matched_draws;
-  hd_texture_pack_request_decode(s->hashes_pack, m.texture_crc, m.clut_crc);
-  if (hd_texture_pack_acquire_decoded(s->hashes_pack, m.texture_crc, m.clut_crc, &lease->slots[0]) != 1) return false;
+  // Acquired first, so a ready image costs one call into the decode cache;
+  // acquiring marks it in use as a request would.
+  if (hd_texture_pack_acquire_decoded(s->hashes_pack, m.texture_crc, m.clut_crc, px) != 1) {
+    hd_texture_pack_request_decode(s->hashes_pack, m.texture_crc, m.clut_crc);
+    return false;
+  }
   const int per_halfword = 4 >> q.depth;
   image->src_w = per_halfword * m.upload_width;
   image->src_h = m.upload_height;
@@ -33,13 +54,16 @@
 }
 
 // The XXH3-keyed pack: the image stands for the matched entry's region.
-bool lease_duck(HdTextureSession* s, const HdTextureDrawQuery& q, int semi, HdTextureLease* lease,
+bool lease_duck(HdTextureSession* s, const HdTextureDrawQuery& q, int semi, HdTexturePixels* px,
                 GpuHdImage* image) {
   DuckTextureMatch m;
   if (duck_texture_pack_match_draw(s->duck_pack, &q, semi, &m) != 1) return false;
   ++s->matched_draws;
-  duck_texture_pack_request_decode(s->duck_pack, m.id);
-  if (duck_texture_pack_acquire_decoded(s->duck_pack, m.id, &lease->slots[1]) != 1) return false;
+  // Acquired first, as in lease_hashes.
+  if (duck_texture_pack_acquire_decoded(s->duck_pack, m.id, px) != 1) {
+    duck_texture_pack_request_decode(s->duck_pack, m.id);
+    return false;
+  }
   image->src_x = m.origin_u;
   image->src_y = m.origin_v;
   image->src_w = m.extent_u;
@@ -62,15 +86,18 @@
   if (!hd_session_query(texpage, clut_x, clut_y, limits, texture_window, &q)) return 0;
   hd_session_dump(s, q, semi);
   if (!s->replacements) return 0;
-  HdTextureLease* lease = new (std::nothrow) HdTextureLease{};
-  if (!lease) return 0;
-  const bool leased = s->hashes_pack ? lease_hashes(s, q, lease, image) : lease_duck(s, q, semi, lease, image);
-  const HdTexturePixels& px = lease->slots[s->hashes_pack ? 0 : 1];
-  if (!leased || !px.pixels) {
-    free_lease(lease);
+  // Most draws may end here without an image: the lease record is taken only
+  // once there are pixels to put in it.
+  const bool hashes = s->hashes_pack != nullptr;
+  HdTexturePixels px{};
+  const bool ready = hashes ? lease_hashes(s, q, &px, image) : lease_duck(s, q, semi, &px, image);
+  HdTextureLease* lease = ready && px.pixels ? take_lease() : nullptr;
+  if (!lease) {
+    hd_texture_pixels_release(&px);
     std::memset(image, 0, sizeof(*image));
     return 0;
   }
+  lease->slots[hashes ? 0 : 1] = px;  // the lease owns the holder from here
   image->pixels = px.pixels;
   image->width = int(px.width);
   image->height = int(px.height);
